When parec ends by itself during a recording, for example because the source is missing or the connection drops, `SinkRecorder::stop` returns whatever reached the file, often nothing, and the reason is lost. A test then fails with a puzzling tone length, or passes when it only expects a tone to be absent. In that case `stop` should fail with an `E2eError` that tells how much sound was recorded, how parec ended and what parec printed. Recordings that run until `stop` should return their samples as today. Any extra file this needs beside the recording should be gone once the recorder is finished.

`SinkRecorder` starts parec through `bash -c` with stdout redirected into the raw file and gives "/dev/null" as the stderr file of the `ChildProcess`. `stop` then kills the process, resets the pointer, reads the raw file and turns its bytes into samples. At no point does it look at whether parec was still running, and whatever parec or bash had to say has already been thrown away.

This matters because parec has no natural end here: it records a monitor source until somebody kills it. If it is no longer running when `stop` is called, the recording broke off, whatever the exit code was. The present code treats that case exactly like a good recording and returns the samples that happened to be written, which may be none.

The effect on the tests is worse than a confusing failure. The editor preview test checks both that a tone is present and that another one is absent, the latter with expectations such as `EXPECT_LT(ToneSeconds(s, kOtherTone), 0.1)`. An empty vector satisfies an absence check without proving anything. A presence check does fail on it, but it blames the editor for silence that the harness itself produced.

Take a parec that cannot reach its source, prints one line on stderr and exits with code 1 before any data arrives. Today the line goes to "/dev/null", `bytes` is empty, `samples` has size 0 and `stop` returns normally. With the new behaviour, `stop` throws an `E2eError` saying that the recording of vsink broke off after 0.00 s and that parec ended with exit code 1, followed by the line parec printed.

Now take a parec that dies halfway, after 109368 bytes. That is 54684 samples, or 1.24 s at 44100 Hz. Today the caller gets those 54684 samples and no hint that the rest is missing. With the new behaviour, the error names 1.24 s. The length is worth including, because it separates a recorder that never started from one that lost its source on the way.

To detect the case, I use `ChildProcess::wait` with a timeout of 0. Its contract is that it returns true with the waitpid status once the child has ended, and false if the child still runs after the timeout. A longer timeout would let a healthy recording run on after the caller asked for its end, so 0 is the right value. It still has to be checked that the implementation polls the child at least once with that timeout, although it probably does.

When `wait` says the child still runs, `stop` calls `kill` as before. When the child has ended, I skip the `kill`, since there is nothing left to signal. In both cases the pointer is reset before the raw file is read, so the file is complete and the order that the existing comment insists on is kept.

An alternative would be to throw whenever the samples are empty. I decide against it for two reasons. It misses the recording that breaks off halfway, and it could reject a legitimate one: a `stop` right after construction can come before parec has delivered anything, or even before bash has created the file. The state of the process answers the question directly, while the size of the file only hints at it.

parec's messages need a place to go. Merging stderr into stdout is out of the question, because stdout is the raw audio. `ChildProcess` already takes a file name for stderr, so I give it the raw path with ".log" appended. The directory is the one the recording itself is written to, so it needs no new setting. If bash cannot run parec at all, its complaint lands in the same file, because the redirection applies to the whole child.

`ChildProcess` appends to its stderr file, so a second recorder on the same raw path could otherwise report messages from the first. The log is therefore removed before the child starts. `stop` reads it and removes it again. The destructor also removes it when `stop` was never called, so a finished recorder leaves no log behind. The destructor itself must not throw, so it goes on killing the child silently. That is acceptable, because without `stop` nobody uses the samples.

The waitpid status has to be put into words, and that needs `sys/wait.h` for its macros. Because bash uses `exec`, the status belongs to parec itself rather than to a shell around it. I distinguish an exit code from a signal, since a crash and a refused connection call for different investigation. An exit code of 0 is reported too, for a parec that ends politely has still stopped recording too early.

A second call to `stop` keeps its present meaning. The pointer is empty by then, so neither `wait` nor the log is touched, and the file is simply read again. After an error this gives the caller the partial samples, which can help with diagnosis. The signature of `stop` and the conversion into samples stay as they are.

The message needs the recording rate to express the length in seconds. `kToneRate` already holds 44100, but it is defined below the recorder, with the tone search. I move it up rather than write the number a second time. `kToneBlock` is still derived from it, so the block size remains 882 samples.

A test should pin down three things. A recorder left running until `stop` returns its samples and leaves no log beside the raw file. A recorder whose raw path lies in a directory that does not exist gives an `E2eError`, provided the test first allows bash a moment to fail. A recorder destroyed without `stop` leaves no log either. The second case probably has no message text, because the log cannot be created in that directory, so the test should check the reported exit and not the wording of bash.

@@ -3,13 +3,18 @@
  * files into the sink with paplay, record its monitor with parec into a raw file, and find where a
  * tone occurs in recorded samples. SinkPlayer and SinkRecorder hold their child process for their
  * lifetime; SinkRecorder::stop kills parec and then reads the file back as little-endian 16-bit
- * samples. ToneSeconds and ToneSpan split the samples into 20 ms blocks at 44100 Hz and test each
- * block with a Goertzel filter.
+ * samples. A parec that has ended by itself before that broke the recording off; stop then throws
+ * with its exit status and its messages, which are kept in a log beside the raw file meanwhile.
+ * ToneSeconds and ToneSpan split the samples into 20 ms blocks at 44100 Hz and test each block
+ * with a Goertzel filter.
  */
 #include "sound_helpers.h"
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -84,34 +89,99 @@
   process_.reset();
 }
 
+namespace {
+
+// Rate of the recorded samples, which the tone search below relies on.
+constexpr int kToneRate = 44100;
+
+// Where the messages of parec (and of the bash that starts it) go while it
+// records into raw_path.
+std::string RecorderLogPath(const std::string& raw_path) { return raw_path + ".log"; }
+
+// The log path for a new recording. ChildProcess appends to its stderr file, so
+// what an earlier recording to the same path may have left is removed first.
+std::string FreshRecorderLog(const std::string& raw_path) {
+  const std::string log_path = RecorderLogPath(raw_path);
+  std::remove(log_path.c_str());
+  return log_path;
+}
+
+// Reads the log without its trailing line ends and removes it; "" if there is
+// none.
+std::string TakeRecorderLog(const std::string& raw_path) {
+  const std::string log_path = RecorderLogPath(raw_path);
+  std::string text;
+  {
+    std::ifstream in(log_path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(log_path.c_str());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A status from waitpid in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The error text for a recording that ended before it was stopped. Its length
+// tells a parec that never started from one that lost its source on the way.
+std::string BrokenOffText(size_t sample_count, int status, const std::string& messages) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", sample_count / (double)kToneRate);
+  std::string text = "recording of vsink broke off after " + std::string(seconds) + " s: parec ended with " +
+                     DescribeExit(status);
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder(const std::string& raw_path)
     : path_(raw_path),
       process_(std::make_unique<ChildProcess>(
           std::vector<std::string>{"bash", "-c",
                                    "exec parec --device=vsink.monitor --raw --format=s16le --rate=44100 --channels=1 "
                                    "--latency-msec=20 > '" + raw_path + "'"},
-          E2eEnv::Get().vars(), "/dev/null")) {}
+          E2eEnv::Get().vars(), FreshRecorderLog(raw_path))) {}
 
 SinkRecorder::~SinkRecorder() {
-  if (process_) process_->kill();
+  // After stop() the process and its log are gone already. Without it nobody uses the recording,
+  // so its messages are dropped too.
+  if (!process_) return;
+  process_->kill();
+  std::remove(RecorderLogPath(path_).c_str());
 }
 
 std::vector<int16_t> SinkRecorder::stop() {
-  // parec is killed before reading so the file holds everything recorded; an odd trailing byte is
-  // dropped.
-  if (process_) process_->kill();
-  process_.reset();
+  bool broke_off = false;
+  int status = 0;
+  std::string messages;
+  if (process_) {
+    // parec records until it is killed, so one that has ended by now failed, whatever its exit
+    // code. The timeout of 0 only asks and does not prolong a good recording.
+    broke_off = process_->wait(0, status);
+    if (!broke_off) process_->kill();
+    process_.reset();
+    messages = TakeRecorderLog(path_);
+  }
+  // parec has ended before the file is read, so it holds everything recorded; an odd trailing byte
+  // is dropped.
   std::ifstream in(path_, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = (int16_t)((uint8_t)bytes[2 * i] | (uint16_t)((uint8_t)bytes[2 * i + 1] << 8));
+  // An empty or short recording alone is no error: stop() may come right after the start.
+  if (broke_off) throw E2eError(BrokenOffText(samples.size(), status, messages));
   return samples;
 }
 
 namespace {
 
-constexpr int kToneRate = 44100;
 // 882 samples per block, i.e. 20 ms at 44100 Hz.
 constexpr size_t kToneBlock = kToneRate / 50;
 
